When a sound file exists but cannot be opened for checking, or is not a regular file, the log either calls it missing or says nothing because a later root supplies the sound. The list of all sounds also silently loses names when reading a sounds folder breaks off. The log should name the path and the reason, so asset mistakes can be found. A root without a sounds folder stays quiet.

Load decides whether to try the next root with fs::is_regular_file and throws the error code away into a variable named ignored. A false result therefore covers three situations: the file is missing, the path could not be examined, or something other than a regular file has that name. All three end in a silent continue. If no root delivers, the message says there is no such .json in the root list, which misleads someone who can see the entry in the folder. If a later root does deliver, its copy is used and nothing tells the designer that the earlier one was passed over.

ListAll has the same weakness. Its loop ends on a set error as well as on the end iterator, and error is not looked at afterwards. An absent sounds folder is a normal case and deserves silence, but an unreadable subfolder halfway through ends the walk just as quietly, and the names after it are absent from the result.

In Load I ask fs::status for the status and pass that to is_regular_file, so the choice of file stays the same while the cause remains available. I test for file_type::not_found rather than for a set error code, because a library may set the code for a plain missing file too, and that case must add nothing. The causes collect in a string instead of being logged at once. A failed lookup then still produces a single error line with the causes at its end, and the existing beginning of that text stays intact for anything that searches for it. When a later root has the file, one warning names both the file taken and those skipped. Making an unusable entry end the search would be stricter, but it would change which sounds play, so I leave that alone.

Take roots a and b, where a/sounds/jump.json is a directory and b holds a proper file. Today b's file is taken without a word. Afterwards the log also has "sound 'jump': taking b/sounds/jump.json; skipped a/sounds/jump.json: not a regular file". With root a alone, the present "no jump.json in" error gains the same "; skipped" ending.

For ListAll I remember the last entry visited, since the iterator no longer points anywhere useful after a failure. If a/sounds/ui may not be opened, the warning says the walk stopped at a/sounds/ui, gives the system's reason and says the rest of a/sounds is left out. Only a "no such file" error before the first entry stays quiet, so a folder that vanishes during the walk is still reported. The returned names do not change, and a repeated call repeats the warning. Tests should use a directory named like a sound and a plain file named sounds, because permission checks do not bind a privileged user. They should also pin that a root with no sounds folder logs nothing from ListAll.

@@ -90,12 +90,20 @@
     Log::Error("sound '" + name + "': " + why);
     return nullptr;
   }
+  std::string skipped;  // paths passed over though they are not simply missing, each with the reason
   for (const auto& root : roots) {
     fs::path file = root / "sounds" / (name + ".json");
-    std::error_code ignored;
-    // Only a missing file moves the search to the next root. A file that is found but broken ends
-    // it, so a good copy in a later root is not used.
-    if (!fs::is_regular_file(file, ignored)) continue;
+    std::error_code problem;
+    const fs::file_status status = fs::status(file, problem);
+    // A path that is missing, cannot be examined or is no regular file moves the search to the next
+    // root. A file that is found but broken ends it, so a good copy in a later root is not used.
+    if (!fs::is_regular_file(status)) {
+      // The type is checked, not `problem`, which may be set for a file that is merely missing.
+      if (status.type() != fs::file_type::not_found)
+        skipped += "; skipped " + file.string() + ": " + (problem ? problem.message() : "not a regular file");
+      continue;
+    }
+    if (!skipped.empty()) Log::Warning("sound '" + name + "': taking " + file.string() + skipped);
     if (!Inside(file, root / "sounds")) {
       Log::Error("sound '" + name + "': " + file.string() + " lies outside " + (root / "sounds").string());
       return nullptr;
@@ -113,7 +121,7 @@
     clip->loop = rendered->loop;
     return clip;
   }
-  Log::Error("sound '" + name + "': no " + name + ".json in " + RootList(roots));
+  Log::Error("sound '" + name + "': no " + name + ".json in " + RootList(roots) + skipped);
   return nullptr;
 }
 
@@ -160,8 +168,9 @@
   for (const auto& root : library.roots) {
     std::error_code error;
     fs::path folder = root / "sounds";
-    // A root without a sounds folder sets `error` at once, so it is skipped without a message.
+    fs::path last = folder;  // where the walk stands; the iterator itself is lost on an error
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      last = it->path();
       if (!it->is_regular_file() || it->path().extension() != ".json") continue;
       fs::path relative = it->path().lexically_relative(folder);
       relative.replace_extension();
@@ -169,6 +178,11 @@
       // form that CheckName accepts.
       names.insert(relative.generic_string());
     }
+    // A root without a sounds folder sets `error` at once, before any entry is seen, and is skipped
+    // without a message. Any other error cuts the list short.
+    if (error && (last != folder || error != std::errc::no_such_file_or_directory))
+      Log::Warning("sound list: stopped at " + last.string() + ": " + error.message() + "; the rest of " +
+                   folder.string() + " is left out");
   }
   return {names.begin(), names.end()};
 }
